When the PLaMo2 tokenizer meets a character that no piece covers, it writes the character byte by byte, and a byte without a byte token becomes id 0, even if the vocabulary declares a different unknown id. The output then holds an unrelated token, and a half-covered character leaves stray bytes that do not decode as text. If the vocabulary declares an unknown id that is in range and is not a byte token, such a character should be encoded as that one id. Characters whose bytes all have tokens, and vocabularies without such an unknown id, must encode as they do today.

When no piece covers a character, `encode` falls back to bytes. It takes the UTF-8 form of the code point and pushes `byte_tokens_[b]` for each byte. `build` fills `byte_tokens_` with 0 at the start, so a byte for which the vocabulary has no token goes out as id 0. Nothing in that branch tells a real byte token from this filler value.

Id 0 is a reasonable stand-in only when it happens to be the unknown token. `Vocab` keeps `unknown_token_id`, whose default is 0, and an `unknown_declared` flag that says whether the file really set it. A file can declare another id, and then id 0 may be an ordinary word or a control token. The fallback branch consults neither field, so the model receives a token that has nothing to do with the input, and it receives one of them for every uncovered byte.

Suppose the vocabulary declares unknown id 3, has a byte token with id 5 for 0xC3 and has no token for 0xA9. The character é is the bytes 0xC3 0xA9. If no piece covers it, today's result is 5 followed by 0. When those ids are decoded, id 5 gives the lone lead byte 0xC3, and id 0 gives its own text, or some other byte if it is itself a byte token. Unless that happens to supply a continuation byte, the joined bytes are not valid UTF-8, and a decoding that validates its result probably refuses them. With the new rule the result is the single id 3.

A second case is a three-byte character such as U+3042 in the same vocabulary, with no token for any of its bytes. Today it becomes 0, 0, 0. With the new rule it becomes 3. If the vocabulary declares no unknown id, it stays 0, 0, 0, because I have no better id to offer, and `Vocab` says explicitly that an id holding only its default is never treated as special.

The smallest alternative is to fill `byte_tokens_` with the unknown id instead of 0. That repairs the id but not the split: é would become 5 followed by 3, and the stray 0xC3 would remain. The character is the unit that the text loses, so I want the decision made once for the whole character. Either every byte has a token and the bytes are written out, or the character becomes one unknown id.

Another option is to make encoding fail when a byte has no token. That would turn text that is accepted today into an error, and a vocabulary that declares an unknown id has already said how such input should be represented. Generation and the engine encode whole prompts at once, so one rare symbol should not reject all of the text around it.

I also want to be strict about which unknown id counts. It has to be declared, it has to lie inside the token table, and it must not be a byte token. The last condition matters because `decode_bytes` maps byte tokens back to their bytes, so a byte token used as the unknown id would decode as a character that was never in the input. If any of these conditions fails, the present behaviour with id 0 stays. The check belongs in one small function next to the other helpers, and `build` stores its result in an optional member, so encoding does not have to repeat it.

The dynamic programme itself should not change. An uncovered character is still reached through the sentinel row with the same score, and `cost` is computed before anything looks at byte tokens. The chosen segmentation is therefore the same as before, and only the ids written for an uncovered character can differ. I considered giving such characters a different penalty, but that would change which pieces win around them, and nothing in the problem calls for it.

The `count` kept with each step does need attention. For a sentinel it adds `extra_utf8_bytes(c)`, which assumes one id per byte. That total probably only sizes the output vector, so a wrong value would not corrupt anything, but it should agree with what is emitted. I replace this arithmetic with a function that returns the length of the encoded form, or 1 when the unknown id is used. For ordinary characters the number is the same: `extra_utf8_bytes` gives 1, 2 or 3 above 0x7F, 0x7FF and 0xFFFF, and `utf8::encode` switches to two, three and four bytes at the same limits. `extra_utf8_bytes` then has no remaining use and can go.

The sizing and the writing should share one test for whether a character needs the unknown id, so that they cannot drift apart. That test looks at `byte_present_` rather than comparing `byte_tokens_[b]` with 0, because a real byte token may itself have id 0. Encoding one code point gives a string of at most four bytes, which standard libraries in common use normally hold without a heap allocation, so doing it in both places costs little.

Decoding needs no new logic. `byte_of` is built only from bytes that are present, and the unknown id is never a byte token, so it is treated like any other token there. Its comment mentions only the id 0 that encoding emits, though, and that is no longer the whole story, so it has to name both cases. For a single generated id, `decode_token` already hides the declared unknown id, so the new output also fits how text is shown.

A test should use a small vocabulary with unknown id 3 declared and a byte token for 0xC3 only, and expect é to encode to just 3. Adding a token for 0xA9 should bring back the two byte ids. The same vocabulary without the declaration should still give the byte id followed by 0, and so should one whose declared unknown id is a byte token. A covered piece on each side of é would confirm that the neighbouring ids stay in place.

@@ -1,12 +1,14 @@
 // PLaMo2: best total integer score segmentation by dynamic programming from
 // the end of the text, over a precomputed table of all piece suffixes, with
-// byte tokens for characters that no piece covers.
+// byte tokens for characters that no piece covers. Such a character becomes
+// the declared unknown id instead when one of its bytes has no token.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "algorithms.hpp"
@@ -59,7 +61,15 @@
   return r;
 }
 
-std::size_t extra_utf8_bytes(char32_t c) { return c > 0xFFFF ? 3 : c > 0x7FF ? 2 : c > 0x7F ? 1 : 0; }
+// The unknown id that may stand for a character, if the vocabulary has one:
+// it must be declared (a default id means nothing), exist, and not be a byte
+// token, which would decode to a byte that the text never held.
+std::optional<std::uint32_t> usable_unknown_id(const Vocab& vocab) {
+  const std::uint32_t id = vocab.unknown_token_id;
+  if (!vocab.unknown_declared || id >= vocab.size()) return std::nullopt;
+  if (vocab.token_types[id] == kTokenByte) return std::nullopt;
+  return id;
+}
 
 class Plamo2Tokenizer final : public TokenizerImpl {
  public:
@@ -78,6 +88,7 @@
     using tarvik::unexpected;
     std::unique_ptr<Plamo2Tokenizer> t(new Plamo2Tokenizer());
     t->byte_tokens_.fill(0);
+    t->unknown_id_ = usable_unknown_id(vocab);
     auto over_budget = [&](std::size_t need) {
       return TokenizerError::vocabulary_error(
           fmt::format("PLaMo2 tables too large: {} bytes or more (max: {})", need, kTableBudget));
@@ -228,8 +239,8 @@
           const std::int64_t cost = sat_sub(best[ii + r.length], r.score);
           if (cost < best[ii]) {
             best[ii] = cost;
-            std::int64_t count = path[ii + r.length].count + 1;
-            if (r.sentinel) count += static_cast<std::int64_t>(extra_utf8_bytes(c));
+            const std::size_t ids = r.sentinel ? fallback_size(c) : 1;
+            const std::int64_t count = path[ii + r.length].count + static_cast<std::int64_t>(ids);
             path[ii] = Step{r.length, r.token_id, count};
           }
         }
@@ -243,8 +254,7 @@
       if (st.token_id >= 0) {
         out.push_back(static_cast<std::uint32_t>(st.token_id));
       } else {
-        const std::string bytes = utf8::encode(cps[pos]);
-        for (unsigned char b : bytes) out.push_back(byte_tokens_[b]);
+        append_fallback(cps[pos], out);
       }
       pos += st.length > 0 ? static_cast<std::size_t>(st.length) : 1;
     }
@@ -261,8 +271,9 @@
 
   TokResult<std::string> decode_bytes(std::span<const std::uint32_t> ids, const Vocab& vocab) const override {
     // Only real byte tokens map to bytes (when several bytes share a token,
-    // the largest byte value wins); the id 0 that encoding emits for a byte
-    // without a token is an ordinary token here.
+    // the largest byte value wins). What encoding emits for want of a byte
+    // token is an ordinary token here: the unknown id for the whole
+    // character or, without a usable unknown id, the id 0 for the byte.
     std::unordered_map<std::uint32_t, std::uint8_t> byte_of;
     for (int b = 0; b < 256; ++b) {
       if (byte_present_[b]) byte_of[byte_tokens_[b]] = static_cast<std::uint8_t>(b);
@@ -282,8 +293,36 @@
  private:
   Plamo2Tokenizer() = default;
 
+  // Whether a character with these UTF-8 bytes is written as the unknown id:
+  // there is one, and some byte has no token. The character is replaced as a
+  // whole, since the tokens of only some of its bytes would decode to broken
+  // UTF-8.
+  bool needs_unknown(std::string_view bytes) const {
+    if (!unknown_id_) return false;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [&](char b) { return !byte_present_[static_cast<unsigned char>(b)]; });
+  }
+
+  // The number of ids that `append_fallback` writes for a character.
+  std::size_t fallback_size(char32_t c) const {
+    const std::string bytes = utf8::encode(c);
+    return needs_unknown(bytes) ? 1 : bytes.size();
+  }
+
+  // Writes a character that no piece covers: its byte tokens (id 0 for a
+  // byte without one) or the unknown id.
+  void append_fallback(char32_t c, std::vector<std::uint32_t>& out) const {
+    const std::string bytes = utf8::encode(c);
+    if (needs_unknown(bytes)) {
+      out.push_back(*unknown_id_);
+      return;
+    }
+    for (unsigned char b : bytes) out.push_back(byte_tokens_[b]);
+  }
+
   std::array<std::uint32_t, 256> byte_tokens_{};
   std::array<bool, 256> byte_present_{};
+  std::optional<std::uint32_t> unknown_id_;  // see usable_unknown_id
   std::unordered_map<std::int64_t, std::int32_t> suffix_map_;
   std::vector<Row> table_;
 };
